The operation tests pin port accesses, results and silence, but they say nothing about the floating-bus sign that uartcfg.h promises. Nothing checks that a read of 0x00FF from the device/function register is remembered, that it stays remembered until it is forgotten, or that ReadDeviceFunction returns the whole register. A mistake there could make the tool misjudge whether the machine has this register block. Please cover the sign for SelectDevice, SetMode, SetFlow and ReadDeviceFunction, including the ordinary values that must not raise it, and keep the existing checks as they are.

The header uartcfg.h makes a promise that these tests do not hold the program to. DeviceFunctionSeenFloating is true when a read of the device/function register since the last ForgetFloatingReads has returned what a bus without a device gives, and kFloatingBus fixes that value at 0x00FF. The parameterised test compares the result, the captured output and the access log, and then it stops. An operation that forgot to record a floating read would pass.

ReadDeviceFunction is in the same position. The operation codes in OperationCase are 'd', 'm' and 'f', so the table has no way to call it. The header says that every operation reads the register the way this function does, so it is the natural place for the sign to be recorded, and probably that is where it happens. I want it tested directly as well as through its users.

The table is the right home for the per-operation part. Each case already gives the starting value of 0x1E9 and lists every access, and that is all I need to say what should be remembered. A separate set of tests for the sign would repeat the setup and the expected accesses. One more operation code, 'r', lets ReadDeviceFunction share the same comparison, with the register value as its expected result and an argument that is ignored.

I considered a new field in OperationCase for the expected sign, but I decide against it. Every case reads 0x1E9 exactly once, so the sign must be set exactly when device_function equals kFloatingBus. Deriving the expectation from that comparison keeps the existing rows as they are and also applies the check to them. That matters for values such as 0xF0 in the mode cases, which name device 15 but are not what an empty bus returns.

The sign outlives a single operation, and so it also outlives a single test when several run in one process. ResetFake clears the fake's ports and log, but it belongs to the fake library and has no reason to know about state kept by the register operations. The setup therefore has to call ForgetFloatingReads too. Otherwise a floating case would leave its sign behind, and the next ordinary case would fail for a reason unrelated to itself.

OperationSequence needs that same setup once it has more than one test. Today its single test calls ResetFake and LoadPortIo itself and releases the library before its last two comparisons. I prefer to move the setup into a common fixture, with OperationTest adding the parameter interface and OperationSequence deriving from it plainly. The existing sequence test then checks the final port values while the library is still loaded. Those are reads of the fake's array, so the release has no part in them.

SelectDevice is the interesting case on a floating bus, because it does not refuse. Its contract is to replace the device field and keep every other bit. Starting from 0x00FF with device 1, it reads 0x00FF and writes 0x001F. If such a row existed under the present checks, the log would be compared and the missing sign would go unnoticed. With the new check, the same row also requires DeviceFunctionSeenFloating to be true.

A near miss belongs beside it. Starting from 0x00FE with device 2, SelectDevice reads 0x00FE and writes 0x002E, and the sign must stay false. This catches a test for floating that looks only at the device field, since that field is 15 for both 0x00FE and 0x00FF. I leave out values with a non-zero upper byte and 0xFF below it, because the header gives only 0x00FF as the floating value and I do not want to settle more than it says.

SetMode and SetFlow refuse on 0x00FF, because that value names no usable device. Each should make one read, write nothing and return 0, and afterwards the sign should be set. The opposite mistake is also worth a row for each: 0x1EA may well hold 0xFF on a machine with a working device. Mode 0 then turns it into 0xFC and automatic flow turns it into 0xFB. Both calls return 1, and the sign must remain false because it concerns only the device/function register.

For ReadDeviceFunction I want four starting values: 0x23, 0xAB25, 0x00 and 0xFF. The second shows that the upper byte is returned, which fits the statement in portio.h that all 16 bits of a port read are significant. The third shows that a register naming no device is still just a value to this function. In every one of these rows the log holds a single read and no write.

The order inside the parameterised test matters a little. I ask for the sign before the access log is compared, so if asking ever touched a port, the extra access would show up in the log and the comparison would fail. A sequence test states the same thing explicitly for both asking and forgetting: after one floating read the log size is 1, and it must still be 1 once the sign has been queried, forgotten and queried again.

The table cannot express memory over time, so the rest goes into sequences. In the first, 0x00FF sits in the register and the sign is still false, because nothing has read it. After ReadDeviceFunction the sign is true. The register then becomes 0x10, SetMode and SetFlow both succeed, and the sign must still be true, even when it is asked for twice in a row. An implementation that kept only the latest read would fail here.

The second sequence follows SelectDevice. The fake stores what is written, so after selecting device 1 on 0x00FF the register holds 0x1F, and the following SetMode finds a device, returns 1 and leaves 0x10. The floating value is gone from the register by then, yet the earlier read did see it, and the sign has to survive. A third sequence forgets the sign, confirms that a later successful SetFlow does not bring it back, and then shows that a new floating read does raise it again.

The existing sequence test gains one assertion: the sign is false at its end, since the register holds only 0x10, 0x00 and 0x20 when the operations there read it, apart from the power-on value 0x00 at the start. No check is removed or weakened. The new expectations rest on the contracts in uartcfg.h and on the accesses the table already pins, so they ask nothing new of the program. How the sign is stored is still to be checked against the implementation, but the tests depend only on the behaviour the header promises.

@@ -1,5 +1,6 @@
 // The register operations against the in-process fake library: which ports
-// they read and write, in what order, with which values, and their refusals.
+// they read and write, in what order, with which values, their refusals, and
+// what is remembered of a read that found no device on the bus.
 // The operations print nothing; the messages belong to the options.
 #include "uartcfg/uartcfg.h"
 
@@ -30,8 +31,9 @@
 
 struct OperationCase {
   const char* name;
-  char operation;  // 'd' SelectDevice, 'm' SetMode, 'f' SetFlow
-  int8_t argument;
+  // 'd' SelectDevice, 'm' SetMode, 'f' SetFlow, 'r' ReadDeviceFunction
+  char operation;
+  int8_t argument;  // ignored for ReadDeviceFunction, which takes none
   uint16_t device_function;
   uint16_t mode_flow;
   int result;  // ignored for SelectDevice, which has none
@@ -48,6 +50,11 @@
      {{'r', 0x1E9, 0xAB25}, {'w', 0x1E9, 0xAB15}}},
     {"select_from_power_on", 'd', 1, 0x0000, 0, 0,
      {{'r', 0x1E9, 0x00}, {'w', 0x1E9, 0x10}}},
+    // It has no refusal, so it writes even where the bus floats.
+    {"select_floating_bus", 'd', 1, 0xFF, 0, 0,
+     {{'r', 0x1E9, 0xFF}, {'w', 0x1E9, 0x1F}}},
+    {"select_almost_floating", 'd', 2, 0xFE, 0, 0,
+     {{'r', 0x1E9, 0xFE}, {'w', 0x1E9, 0x2E}}},
 
     // SetMode rewrites 0x1E9 with function 0, then changes bits 1-0 of 0x1EA.
     {"mode_device2", 'm', 2, 0x23, 0xF9, 1,
@@ -72,6 +79,11 @@
      {{'r', 0x1E9, 0x35}}},
     {"mode_device15", 'm', 1, 0xF0, 0x00, 0,
      {{'r', 0x1E9, 0xF0}}},
+    {"mode_floating_bus", 'm', 1, 0xFF, 0x00, 0,
+     {{'r', 0x1E9, 0xFF}}},
+    {"mode_0x1EA_holds_0xFF", 'm', 0, 0x10, 0xFF, 1,
+     {{'r', 0x1E9, 0x10}, {'w', 0x1E9, 0x10}, {'r', 0x1EA, 0xFF},
+      {'w', 0x1EA, 0xFC}}},
     {"mode_upper_byte_no_device", 'm', 1, 0x0110, 0x00, 0,
      {{'r', 0x1E9, 0x0110}}},
 
@@ -93,19 +105,42 @@
       {'w', 0x1EA, 0xFFFB}}},
     {"flow_device3", 'f', 1, 0x35, 0x00, 0,
      {{'r', 0x1E9, 0x35}}},
+    {"flow_floating_bus", 'f', 1, 0xFF, 0x00, 0,
+     {{'r', 0x1E9, 0xFF}}},
+    {"flow_0x1EA_holds_0xFF", 'f', 0, 0x20, 0xFF, 1,
+     {{'r', 0x1E9, 0x20}, {'w', 0x1E9, 0x20}, {'r', 0x1EA, 0xFF},
+      {'w', 0x1EA, 0xFB}}},
     {"flow_upper_byte_no_device", 'f', 1, 0x0120, 0x00, 0,
      {{'r', 0x1E9, 0x0120}}},
+
+    // ReadDeviceFunction returns all of 0x1E9 and writes nothing.
+    {"read_device2", 'r', 0, 0x23, 0x00, 0x23,
+     {{'r', 0x1E9, 0x23}}},
+    {"read_upper_byte", 'r', 0, 0xAB25, 0x00, 0xAB25,
+     {{'r', 0x1E9, 0xAB25}}},
+    {"read_no_device", 'r', 0, 0x00, 0x00, 0x00,
+     {{'r', 0x1E9, 0x00}}},
+    {"read_floating_bus", 'r', 0, 0xFF, 0x00, 0xFF,
+     {{'r', 0x1E9, 0xFF}}},
 };
 // clang-format on
 
-class OperationTest : public testing::TestWithParam<OperationCase> {
+// Starts each test with the fake at power-on and loaded, and with no floating
+// read remembered from the test before: ResetFake does not reach that.
+class RegisterTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetFake();
+    ForgetFloatingReads();
     ASSERT_TRUE(LoadPortIo());
   }
   void TearDown() override { ReleasePortIo(); }
 };
+
+class OperationTest : public RegisterTest,
+                      public testing::WithParamInterface<OperationCase> {};
+
+class OperationSequence : public RegisterTest {};
 
 TEST_P(OperationTest, AccessesAndResult) {
   const OperationCase& c = GetParam();
@@ -121,6 +156,9 @@
     case 'm':
       result = SetMode(c.argument);
       break;
+    case 'r':
+      result = ReadDeviceFunction();
+      break;
     default:
       result = SetFlow(c.argument);
       break;
@@ -131,6 +169,9 @@
     EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(output, "");
+  // Each case reads 0x1E9 once, so its starting value decides the sign.  The
+  // log is compared afterwards and would show a port access made by asking.
+  EXPECT_EQ(DeviceFunctionSeenFloating(), c.device_function == kFloatingBus);
   // Every access goes through the log, so an exact compare of it also
   // holds every register that the case does not name to its value.
   ASSERT_LE(g_fake.log_size, kFakeLogSize);
@@ -149,9 +190,7 @@
 
 // No value is cached between operations: each one reads afresh what the
 // register holds now, whoever changed it in between.
-TEST(OperationSequence, ReadsRegistersAfresh) {
-  ResetFake();
-  ASSERT_TRUE(LoadPortIo());
+TEST_F(OperationSequence, ReadsRegistersAfresh) {
   testing::internal::CaptureStdout();
   SelectDevice(1);
   EXPECT_EQ(SetMode(2), 1);
@@ -161,9 +200,60 @@
   g_fake.ports[kAddressModeFlowPort] = 0x01;
   EXPECT_EQ(SetFlow(1), 1);
   testing::internal::GetCapturedStdout();
-  ReleasePortIo();
   EXPECT_EQ(g_fake.ports[kAddressModeFlowPort], 0x05);
   EXPECT_EQ(g_fake.ports[kDeviceFunctionPort], 0x20);
+  EXPECT_FALSE(DeviceFunctionSeenFloating());
+}
+
+// One floating read is enough: later reads that find a device do not take
+// the sign back, and neither does asking for it.
+TEST_F(OperationSequence, FloatingReadIsRemembered) {
+  g_fake.ports[kDeviceFunctionPort] = kFloatingBus;
+  EXPECT_FALSE(DeviceFunctionSeenFloating());  // nothing has read it yet
+  EXPECT_EQ(ReadDeviceFunction(), kFloatingBus);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+  g_fake.ports[kDeviceFunctionPort] = 0x10;
+  EXPECT_EQ(SetMode(kModeRs232), 1);
+  EXPECT_EQ(SetFlow(kFlowRts), 1);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+}
+
+// SelectDevice overwrites the floating value, but it has read it first.
+TEST_F(OperationSequence, SelectKeepsFloatingSign) {
+  g_fake.ports[kDeviceFunctionPort] = kFloatingBus;
+  SelectDevice(1);
+  EXPECT_EQ(g_fake.ports[kDeviceFunctionPort], 0x1F);
+  EXPECT_EQ(SetMode(kModeRs485), 1);
+  EXPECT_EQ(g_fake.ports[kDeviceFunctionPort], 0x10);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+}
+
+// Forgetting clears the sign until the next floating read.
+TEST_F(OperationSequence, ForgottenUntilNextFloatingRead) {
+  g_fake.ports[kDeviceFunctionPort] = kFloatingBus;
+  EXPECT_EQ(SetFlow(kFlowAuto), 0);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+  ForgetFloatingReads();
+  EXPECT_FALSE(DeviceFunctionSeenFloating());
+  g_fake.ports[kDeviceFunctionPort] = 0x20;
+  EXPECT_EQ(SetFlow(kFlowAuto), 1);
+  EXPECT_FALSE(DeviceFunctionSeenFloating());
+  g_fake.ports[kDeviceFunctionPort] = kFloatingBus;
+  EXPECT_EQ(SetMode(kModeRs422), 0);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+}
+
+// The sign is about reads already made: neither asking nor forgetting makes
+// another one.
+TEST_F(OperationSequence, FloatingSignTouchesNoPort) {
+  g_fake.ports[kDeviceFunctionPort] = kFloatingBus;
+  EXPECT_EQ(ReadDeviceFunction(), kFloatingBus);
+  EXPECT_EQ(g_fake.log_size, 1u);
+  EXPECT_TRUE(DeviceFunctionSeenFloating());
+  ForgetFloatingReads();
+  EXPECT_FALSE(DeviceFunctionSeenFloating());
+  EXPECT_EQ(g_fake.log_size, 1u);
 }
 
 }  // namespace
